velmora-decode drops the warning codes that the decoder returns with a map, so a doubtful decode looks like a clean one. Show each distinct code once on standard error after the map is written, with its count if repeated, and mention this in the usage. Standard output and exit statuses stay unchanged.

`main` keeps the outcome of `decode_full` in `result`, but only `result.map` is used afterwards: it goes to `save_beat_map` and then to `summary`. `DecodeResult` also carries `warnings`, the beat stage's codes in the order they were raised, and nothing here reads that member. A developer who decodes a folder therefore sees the summary and exit status 0 whether or not the beat stage had doubts, although this tool is a natural place to notice them.

I want the codes on standard error, not in the summary. The header comment promises one line on standard output, and a script that reads that line should get the same text as before. Error messages already go to standard error with the `velmora-decode: ` prefix, so the warnings use the same prefix followed by `warning: `. I print the codes as they stand, because I only know them as codes and any explanation would be a guess. The exit status stays 0, since a map with warnings has still been written.

`warnings` is a plain vector of strings, so it may hold the same code more than once. I print each distinct code once, at its first position, and add the count when it is above one. For the made-up list `A, B, A`, the tool currently prints only the summary. With the change, standard error gets `velmora-decode: warning: A (2 times)` and then `velmora-decode: warning: B`, while standard output is the same. An empty list prints nothing extra. Searching the earlier entries for each code is quadratic, which is fine for what is probably a short list.

The warnings come after `save_beat_map`, so a failed write still reports just its own error, without remarks about a map that was not saved. The header comment and the usage text both need a sentence about the new output. A test should pin down the order of first appearance, the count for a repeated code, an empty standard error when there are no codes, and an unchanged summary line with status 0 when there are some.

@@ -4,7 +4,8 @@
 // one line: the number of beats and bars, the bars of each time signature, the tempo as the
 // program's song facts show it and the hits of each drum-hit lane. The folder does not name
 // the audio file, so the map's audio path is SONG when it is given and empty otherwise; its
-// file hash is the manifest's.
+// file hash is the manifest's. The warning codes of the decode go to standard error once the
+// map is written, one line for each code.
 // Exit status: 0 when the map was written, 1 when the folder cannot be decoded or the file
 // cannot be written, 2 for a wrong command line.
 
@@ -35,7 +36,24 @@
                               "Decodes the analysis folder FOLDER into the beat map OUT.velmora, naming SONG as its audio,\n"
                               "and prints its beats, bars, meters, tempo and hits.\n"
                               "Ends with 0 when the map was written, 1 when FOLDER cannot be decoded or the map cannot be\n"
-                              "written, and 2 for a wrong command line.\n";
+                              "written, and 2 for a wrong command line.\n"
+                              "Warnings of the decode go to standard error and leave the exit status as it is.\n";
+
+    /** One line for each warning code, in the order it first appears, with its count when it was
+        raised more than once: "velmora-decode: warning: CODE (3 times)". */
+    void print_warnings (const std::vector<std::string>& codes)
+    {
+        for (auto code = codes.begin(); code != codes.end(); ++code)
+        {
+            if (std::find (codes.begin(), code, *code) != code)
+                continue;
+            const auto times = std::count (code, codes.end(), *code);
+            std::cerr << "velmora-decode: warning: " << *code;
+            if (times > 1)
+                std::cerr << " (" << times << " times)";
+            std::cerr << "\n";
+        }
+    }
 
     std::string counted (std::size_t count, const char* one, const char* many)
     {
@@ -112,6 +130,7 @@
         const auto result = velmora::decode_full (analysis, audio, velmora::params_for_analysis (analysis.manifest), identity,
                                                   true, {}, {}, decode_threads());
         velmora::save_beat_map (result.map, argv[2], true);
+        print_warnings (result.warnings);
         std::cout << summary (result.map) << "\n";
         return 0;
     }
